The Python functions fits and exact are bound through two inline lambdas that differ in one field name, and both call the raw model argument chosenModel. Give that logic a single definition outside the binding code, with the Python behaviour of both functions unchanged.

In bindCoding, fits and exact are each registered with a lambda that takes a word and a model handle, calls analysed, and returns one bool of the WordAnalysis. The two bodies are the same except for the field, fits or exact. The neighbouring registration of check passes the address of a named function instead, so a reader has to compare two lambdas among argument lists and docstrings to see that nothing else differs. The parameter name adds to this: chosenModel here is still the unresolved handle, which analysed passes to chosen.

I want one definition beside analysed, with the field as its only variable. A function template over a pointer to a bool member of WordAnalysis does that: verdictOn<&WordAnalysis::fits> and verdictOn<&WordAnalysis::exact> are ordinary functions whose addresses pybind11 accepts as it accepts &checkWord. Two named functions would also tidy the binding code, but they would keep the duplicated body. Passing the field as a runtime argument would still need a lambda at each registration. I avoid the name verdictOf because the analysis header already declares a function of that name, which returns the verdict as text.

The parameter types stay const py::handle&, so pybind11 converts the arguments as it does today, and errors for a bad word or model still come from the calls inside analysed. The argument names that Python sees come from py::arg("word") and the shared model argument, not from the C++ parameters, so renaming chosenModel to model is invisible to callers. The docstrings stay as they are.

The header comment on isExact gives a good example: "C++" fits as "c" but is not exact. Under the present lambdas fits("C++") is therefore True and exact("C++") is False, and the template reads the same two fields and gives the same answers. A test should pin down this word, because it is one where the two verdicts differ and so would expose swapped member pointers. A plain word such as "apple" probably gives True for both and would not reveal that mistake.

@@ -55,6 +55,12 @@
 
 WordAnalysis analysed(const py::handle& word, const py::handle& model) {
     return chosen(model).analyser().analyse(wordBytes(word), false);
+}
+
+// One yes or no of the word's analysis, by itself: what fits and exact return.
+template <bool WordAnalysis::*Verdict>
+bool verdictOn(const py::handle& word, const py::handle& model) {
+    return analysed(word, model).*Verdict;
 }
 
 // The fields of wordcode check --json, with the word as it was given.
@@ -239,20 +245,12 @@
                "The text a code decodes to, without the padding spaces at its end unless "
                "keep_padding.");
     module.def(
-        "fits",
-        [](const py::handle& word, const py::handle& chosenModel) {
-            return analysed(word, chosenModel).fits;
-        },
-        py::arg("word"), py::kw_only(), model,
+        "fits", &verdictOn<&WordAnalysis::fits>, py::arg("word"), py::kw_only(), model,
         "fits(word: str | bytes, *, model: Model | None = None) -> bool\n\n"
         "Whether the word comes back from its code as the coder sees it: case folded, other "
         "characters as spaces, with room in the report's 20-byte buffer.");
     module.def(
-        "exact",
-        [](const py::handle& word, const py::handle& chosenModel) {
-            return analysed(word, chosenModel).exact;
-        },
-        py::arg("word"), py::kw_only(), model,
+        "exact", &verdictOn<&WordAnalysis::exact>, py::arg("word"), py::kw_only(), model,
         "exact(word: str | bytes, *, model: Model | None = None) -> bool\n\n"
         "Whether the word comes back as it went in, but for upper case folded to lower case.");
     module.def("check", &checkWord, py::arg("word"), py::kw_only(), model,
